Resolving a dotted path is more work than it should be. dm_parse_path compares the path with one object of the model after another, and when no object fits and a parameter is allowed, it goes through the whole model a second time. Store text is resolved path by path, so this cost recurs and grows with each object that the model gains. The work should depend on the number of segments in the path, not on the number of objects. Results must stay as they are: the same object, instance value and parameter, the same rules for instance numbers, objects before parameters, and -1 for the same paths.

dm_parse_path splits the given path and then runs up to two passes over m.objects. In each pass it takes every object's split path from m.segments, skips those with a different segment count, and compares the rest segment by segment until one matches. The first pass treats the whole path as an object. The second pass, which runs only with allow_param, treats the last segment as a parameter name.

The cause of the cost is the shape of the data. Model keeps one flat vector of segments per object, so the only way to find a path is to try the candidates in turn. Paths in this model share long prefixes, and the loop compares those prefixes again for each candidate of the right length. A parameter path is the worst ordinary case, because the first pass has to reject the complete model before the second one starts. The text loader and the lookup by name both come through this function, and parameter paths are probably the most common input when a whole tree is loaded.

The segments naturally form a tree, so I want to store them as one. Each PathNode has a map from literal child names to node positions, the position of its "{i}" child if it has one, and the position of the object whose path ends there. Resolving a path is then one walk from the start node, with one map lookup per segment. This replaces m.segments, whose only use in these places is the matching loop.

The lighter alternative is to replace the numbers in the input by "{i}" and look the result up in a map from path to object, much like by_path in the build step. It needs a guess about which segments are numbers before anything is known about the position, and it has to build a second key for the parameter case. It would also accept a literal "{i}" in the input unless that is excluded separately. In the tree, the node itself says whether a number is expected, so none of this arises.

I leave by_path and the parent linking as they are. by_path is a local of the build step, it is used once per program run, and its lookup is already direct. Moving the parent links onto the tree would need a back link in each node and would bring no gain to dm_parse_path.

Nodes refer to each other by position in a vector rather than by pointer. add_path appends nodes while it walks, and an append can move the storage, so a pointer or reference held across it would dangle. Position 0 is the start node, which is nobody's child, so 0 can also mean that a child is missing. That fits the map too, because operator[] gives a new name the value 0 and add_path then fills it in.

The parser first walks all segments but the last, which gives the position of the possible owner of a parameter. Then it steps a copy of that position along the last segment. If that reaches a node with an object, the object is the answer. Otherwise the parser goes back to the owner and asks dm_param for the last segment. This keeps the present precedence of objects over parameters, and it needs only one walk for both readings. The copy matters because a last step over an instance number raises depth, and the owner's instance value must not include that number.

Take "InternetGatewayDevice.X_ZN_WiFi.SSID.5.SSID" with allow_param set. Today the first pass tries the objects with five segments and finds none that matches. The second pass tries those with four until SSID.{i} fits, with idx[0] = 5 and depth 1, and dm_param finds SSID. In the new form the owner walk takes four steps and arrives at the same object with the same index and depth. The last step finds no child named SSID below it, so dm_param is asked on the owner. The instance value is (1 << 60) | 5 in both cases.

Now take "InternetGatewayDevice.X_ZN_WiFi.SSID.07.SSID". Today every candidate fails, SSID.{i} because "07" starts with '0', and the result is -1 after both passes. With the tree, the fourth segment has no literal match, parse_index returns 0 for it, and the function returns -1 at that point. The digit rules move into parse_index unchanged: one to five digits, no leading '0', at most kMaxIndex. Zero is free as the failure value because it is not a valid instance number.

An input that contains "{i}" itself must still fail. Today such a segment is tested as a number and rejected. add_path puts "{i}" into the instance member and not into names, so the literal lookup misses it, and parse_index rejects it because it has no digits. Empty segments, as in "A..B", also fail as before, since neither lookup accepts an empty string.

Some nodes carry no object, for example the one for SSID between X_ZN_WiFi and its instances. Such a path must not resolve to an object, and so the parser checks kNoObject and then falls back to the parameter reading. A path with a single segment has the start node as its owner. That node has no object either, so the present check for fewer than two segments needs no counterpart.

There are two orderings to keep in mind. The loop returns the first object in table order when two have the same path, so the build step stores an object in a node only if the node is still free. That differs from by_oid, which keeps the last one, and deserves a comment. Besides this, step prefers a literal name to an instance number. It could only matter if a name made of digits stood beside an "{i}", and the model table has no such name.

The function's contract towards its callers stays as it is. obj, ia and param are written only on success, and param may still be null. Passing depth 0 to ia_make gives 0, which is what the present conditional expression produces for an object without instance segments, so I can call it directly. The tree is filled inside the static initializer and only read afterwards through find, so concurrent callers need no lock.

A test should go over all objects from dm_objects, format each path with an instance value of matching depth, and check that parsing returns the same object and value. It should do the same for each parameter with allow_param set, and check for -1 with it unset. Beyond that, it should pin the indexes "0", "07", "32768" and "{i}" as failures and "32767" as valid. A path that stops at a table name, such as "InternetGatewayDevice.X_ZN_WiFi.SSID", should give -1 and leave the outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's model once, on first use, from the table of model_table.h: each object gets
- * its fields placed, a record size, its depth and a link to its parent, and an OID index is kept.
+ * its fields placed, a record size, its depth and a link to its parent, and an OID index and a
+ * tree of the path segments are kept.
  * Every dm_ function reads that one Model, which is never changed after it is built, so the layout
  * pointers they hand out stay valid for the life of the program. The same code formats and parses
  * dotted paths and packs instance numbers into a zns_ia_t: the depth in bits 60-63 and up to four
@@ -24,10 +25,20 @@
 constexpr int kIaBits = 15;
 constexpr uint64_t kIaMask = (1u << kIaBits) - 1;
 
+constexpr size_t kNoObject = size_t(-1);
+
+// One segment of the object paths. Nodes name each other by position in Model::nodes; position 0
+// is the start of every path and nobody's child, so 0 also stands for "no such child".
+struct PathNode {
+    std::map<std::string, size_t> names; // literal child segments
+    size_t instance = 0;                 // the "{i}" child
+    size_t object = kNoObject;           // position in objects of the path that ends here
+};
+
 struct Model {
     std::vector<ObjectLayout> objects;
     std::vector<std::vector<ParamLayout>> params;
-    std::vector<std::vector<std::string>> segments; // of each object's path, split once
+    std::vector<PathNode> nodes;
     // OID to position in objects; an OID given twice keeps its last object.
     std::map<uint32_t, size_t> by_oid;
 };
@@ -64,6 +75,57 @@
     return out;
 }
 
+// Returns the node at which path ends and makes the nodes that are missing on the way.
+size_t add_path(std::vector<PathNode> *nodes, const std::string &path) {
+    size_t node = 0;
+    for (const std::string &seg : split_path(path)) {
+        const bool instance = seg == "{i}";
+        size_t next = instance ? (*nodes)[node].instance : (*nodes)[node].names[seg];
+        if (next == 0) {
+            next = nodes->size();
+            // This may move the nodes, so no reference to one is held across it.
+            nodes->emplace_back();
+            (instance ? (*nodes)[node].instance : (*nodes)[node].names[seg]) = next;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// An instance number is 1-5 digits, doesn't start with '0' and is at most kMaxIndex. Anything
+// else gives 0: "0", "07" and "40000" all do.
+uint32_t parse_index(const std::string &s) {
+    if (s.empty() || s.size() > 5 || s[0] == '0' ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const unsigned long v = strtoul(s.c_str(), nullptr, 10);
+    return v <= kMaxIndex ? uint32_t(v) : 0;
+}
+
+// How far a path has been followed, with the instance numbers met so far.
+struct PathPos {
+    size_t node = 0;
+    uint32_t idx[kMaxDepth] = {};
+    int depth = 0;
+};
+
+// Follows one segment, a literal name before an instance number. false, with pos unchanged, when
+// the model has nothing there.
+bool step(const std::vector<PathNode> &nodes, const std::string &seg, PathPos *pos) {
+    const PathNode &at = nodes[pos->node];
+    auto it = at.names.find(seg);
+    if (it != at.names.end()) {
+        pos->node = it->second;
+        return true;
+    }
+    const uint32_t index = at.instance ? parse_index(seg) : 0;
+    if (index == 0)
+        return false;
+    pos->node = at.instance;
+    pos->idx[pos->depth++] = index;
+    return true;
+}
+
 // Fixed fields stay where they are; the others follow them, each aligned to
 // its own width (text to 1).
 std::vector<ParamLayout> lay_out(const ObjectDef &def, uint32_t *record_size) {
@@ -100,7 +162,7 @@
         const size_t n = sizeof kModel / sizeof kModel[0];
         m.objects.resize(n);
         m.params.resize(n);
-        m.segments.resize(n);
+        m.nodes.resize(1); // the start of every path
         std::map<std::string, size_t> by_path;
         for (size_t i = 0; i < n; i++) {
             const ObjectDef &def = kModel[i];
@@ -113,7 +175,10 @@
                 depth++;
             // The layout points into m.params[i], which is never resized afterwards.
             m.objects[i] = {&def, m.params[i].data(), m.params[i].size(), size, depth, nullptr};
-            m.segments[i] = split_path(path);
+            const size_t node = add_path(&m.nodes, path);
+            // Unlike an OID, a path given twice keeps its first object.
+            if (m.nodes[node].object == kNoObject)
+                m.nodes[node].object = i;
             m.by_oid[def.oid] = i;
             by_path[path] = i;
         }
@@ -203,51 +268,29 @@
 
 int dm_parse_path(const char *path, bool allow_param, const ObjectLayout **obj, zns_ia_t *ia,
                   const ParamLayout **param) {
-    std::vector<std::string> segs = split_path(path);
+    const std::vector<std::string> segs = split_path(path);
     const Model &m = model();
-    // The first pass matches the whole path as an object, the second takes the last segment as a
-    // parameter name, so an object wins over a parameter of the same spelling.
-    // "InternetGatewayDevice.X_ZN_WiFi.SSID.5.SSID" matches no five-segment object, then SSID.{i}
-    // with index 5 and its SSID parameter.
-    for (int with_param = 0; with_param <= (allow_param ? 1 : 0); with_param++) {
-        if (with_param && segs.size() < 2)
-            break;
-        const size_t n = segs.size() - size_t(with_param);
-        for (size_t k = 0; k < m.objects.size(); k++) {
-            const ObjectLayout &o = m.objects[k];
-            const std::vector<std::string> &t = m.segments[k];
-            if (t.size() != n)
-                continue;
-            uint32_t idx[kMaxDepth];
-            int depth = 0;
-            bool match = true;
-            for (size_t i = 0; i < n && match; i++) {
-                if (t[i] == "{i}") {
-                    const std::string &s = segs[i];
-                    // An index segment must be 1-5 digits, not start with '0' and be at most
-                    // kMaxIndex: "0", "07" and "40000" all fail.
-                    match = !s.empty() && s.size() <= 5 && s[0] != '0' &&
-                            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                            strtoul(s.c_str(), nullptr, 10) <= kMaxIndex;
-                    if (match)
-                        idx[depth++] = uint32_t(strtoul(s.c_str(), nullptr, 10));
-                } else {
-                    match = t[i] == segs[i];
-                }
-            }
-            if (!match)
-                continue;
-            const ParamLayout *p = nullptr;
-            if (with_param && !(p = dm_param(&o, segs.back().c_str())))
-                continue;
-            *obj = &o;
-            *ia = depth ? ia_make(idx, depth) : 0;
-            if (param)
-                *param = p;
-            return 0;
-        }
-    }
-    return -1;
+    PathPos owner; // all segments but the last
+    for (size_t i = 0; i + 1 < segs.size(); i++)
+        if (!step(m.nodes, segs[i], &owner))
+            return -1;
+    // The last segment is tried as part of an object's path first and as a parameter name second,
+    // so an object wins over a parameter of the same spelling.
+    // "InternetGatewayDevice.X_ZN_WiFi.SSID.5.SSID" finds nothing named SSID below SSID.{i}, then
+    // the SSID parameter of SSID.{i} with index 5.
+    PathPos pos = owner;
+    const ParamLayout *p = nullptr;
+    if (!step(m.nodes, segs.back(), &pos) || m.nodes[pos.node].object == kNoObject) {
+        pos = owner;
+        const size_t k = m.nodes[pos.node].object;
+        if (!allow_param || k == kNoObject || !(p = dm_param(&m.objects[k], segs.back().c_str())))
+            return -1;
+    }
+    *obj = &m.objects[m.nodes[pos.node].object];
+    *ia = ia_make(pos.idx, pos.depth); // 0 without "{i}" segments
+    if (param)
+        *param = p;
+    return 0;
 }
 
 bool dm_in_subtree(const ObjectLayout *obj, uint32_t root) {
